Saving a USDA food can cost it its USDA link even though nobody changed the serving size. If the stored size has a blank before or after it, or the user only respaces the text, the save treats it as a new size and zeroes the food's USDA number, measure number and weight. A size not picked from the list that differs from the stored one only in blanks should count as the same size: the link stays and the text is saved as entered, without surrounding blanks. Really different sizes, list choices and the user's own foods should save as they do today.

The decision about the USDA link sits in the chain of conditions in `writeTo`. When `USDA_NDB_NO` is 0, the text is simply stored. When `servingIndex` is 0 or more, the measure's number and weight are copied along with the text. Otherwise the chain compares `serving` with `storedServing`, and any difference stores the text and sets `USDA_NDB_NO`, `USDA_MSRE_NO` and `USDA_GM_WT` to 0.

The fault is in that last comparison. `serving` is `servingText.trimmed()`, but `storedServing` is the raw text of the `ServingSize` column. The two sides are prepared differently, so a stored size with a blank at either end can never equal the trimmed entry. The comment after the chain says that an unchanged size outside the list keeps the link, because saving other edits must not turn the food into a user item. For such a row, the code does exactly what that comment rules out.

Take a food with `FoodId` 60001, `USDA_NDB_NO` 9003 and `ServingSize` "1 cup " with a trailing blank, where `servingIndex` is -1 and `servingText` still holds "1 cup ". At present `serving` becomes "1 cup", which differs from "1 cup ", so all three USDA columns are set to 0. From then on `foodKind` returns `FoodKind::User` for the row, although the user may only have corrected a nutrient. With the new rule the sizes count as the same, the column becomes "1 cup", and the number 9003 stays together with the measure number and the weight.

The smallest remedy is to trim `storedServing` as well. That covers blanks at the ends, but a user who tidies "1  cup" into "1 cup" would still lose the link over one inner blank, and that is no more a new size than the first case. I therefore compare both texts after `QString::simplified()`, which strips the ends and reduces each inner run of whitespace to a single space. It is standard Qt, so no new include is needed.

I stop at blanks on purpose. Ignoring letter case is tempting, but in household measures case can carry meaning, as with "T" and "t" for two different spoons. Treating those as equal would keep a link to a weight that no longer fits the text. Digits, punctuation and words count for the same reason. A typed "2 cups" over a stored "1 cup" still clears the three columns, exactly as it does now.

The looser comparison raises a question that the present code does not have: what to store when the texts differ but the size is the same. Leaving the column alone would silently drop a respacing that the user made deliberately. I store the trimmed entry and leave the USDA columns untouched, so the user gets the text as entered. Inner blanks are stored as typed, because the simplified form serves only for the comparison.

If the two texts are identical, I do not write `ServingSize` at all, which is what happens today for a USDA food whose size is unchanged. This also keeps an absent size from being replaced by an empty text on a save that never touched it. In the other three cases the text is always written, even when it happens to match, because the present chain does that too.

That makes four outcomes, and one of them currently exists only as a comment below the closing brace. I want each to have a name, so I introduce a local enum, `ServingChange`, and a function that picks one of its values from the USDA number, the list index and the two texts. `writeTo` then switches over the result. Adding another condition to the chain would also work, but "same size, different text" would then be harder to tell apart from "nothing to do", and that confusion is close to how the fault arose.

The order of the tests must stay as it is. The USDA number comes first, so a user's own food never picks up measure columns, even if an index is set. The list index comes second, so picking an entry copies its measure even when its text equals the stored size. That matters because two measures could have the same text and different weights. Only after both tests does the text decide. The function receives `USDA_NDB_NO` and the stored size before any serving column is written; otherwise the new text would be compared with itself.

One small shift in order follows from this structure. The serving text is now set before `moveToMeasure` runs, whereas in the list case it is currently set afterwards. `ServingSize` belongs to `foods` and the move concerns `measures`, so the stored values are the same. If the move failed, the pending row would already hold the new size, but it already holds other pending values at that point. The header says that the caller begins the edit, so discarding it is the caller's task as well.

All of this can stay inside the source file. The enum and both helpers go into unnamed namespaces, and the signatures in the header do not change. `foodcatalogue.cpp` calls `writeTo` with the foods, measures and groups recordsets and a flag for a new food, and that call compiles and means the same as before. The summary at the top of the file should state the rule about blanks, since it already mentions the decision about the link.

Blank entries deserve a check. For a USDA food with no stored size and no entered text, both simplified texts are empty, so the link stays, as it does today. If the user empties a size that had content, the texts differ and the link is cleared, also as today. Whether an empty size should be allowed there is a matter for `problem`, and I leave that question alone.

A test should store "1 cup " on a linked food, save it with `servingIndex` at -1, and check that the size reads "1 cup" while all three USDA columns keep their values. A second case should go from "1  cup" to "1 cup" with the same expectation. Two counter-cases fix the limits: "2 cups" and "1 Cup" over "1 cup" must each set the three columns to 0. A list choice whose text equals the stored size should still copy `MSRE_NO` and `GM_WT`, which protects the order of the tests.

@@ -2,13 +2,23 @@
  * Holds the checks and writes behind the food editor: the user messages, classification of a food
  * by its ids, the weight-based rescale, and the reading of each nutrient box. FoodEntries::problem
  * returns the first failing check, in the order numbers, then serving, then group. writeTo then
- * stores the entries into rsFoods, deciding whether the food keeps its USDA link.
+ * stores the entries into rsFoods, deciding whether the food keeps its USDA link: it does when the
+ * serving size is picked from its measures or is still the stored one, blanks aside.
  */
 #include "food/foodentries.h"
 
 #include "app/numbers.h"
 #include "data/positioning.h"
 #include "data/recordset.h"
+
+namespace {
+// Whether two texts give the same serving size. Blanks around a text do not count, nor does the
+// length of a run of blanks inside it; any other difference, letter case included, does.
+bool isSameServing(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+} // namespace
 
 namespace FoodMessages {
 const char* const kNotNumeric = "All Nutritional Data Values must be numeric.";
@@ -34,6 +44,27 @@
         return FoodKind::User;
     return ndbNo == foodId ? FoodKind::OriginalUsda : FoodKind::UsdaCopy;
 }
+
+namespace {
+// What storing the entries does to the serving size columns of a food.
+enum class ServingChange {
+    OwnText,   // a food of the user's own: only the text is stored
+    Measure,   // an entry of the list: its measure's number and weight go with the text
+    SameSize,  // the size the USDA food already has, blanks aside: its USDA columns stay
+    LeaveUsda, // another size typed for a USDA food: its USDA columns are cleared
+};
+
+// ndbNo and storedServing are the food's values before its serving size columns are written.
+ServingChange servingChange(qint32 ndbNo, int servingIndex, const QString& serving, const QString& storedServing)
+{
+    if (ndbNo == 0)
+        return ServingChange::OwnText;
+    // A list entry brings its measure along even when its text equals the stored size.
+    if (servingIndex >= 0)
+        return ServingChange::Measure;
+    return isSameServing(serving, storedServing) ? ServingChange::SameSize : ServingChange::LeaveUsda;
+}
+} // namespace
 
 bool canRescale(double foodGrams, bool hasMeasures)
 {
@@ -91,26 +122,33 @@
 
     const QString serving = servingText.trimmed();
     const QString storedServing = foods.text(QStringLiteral("ServingSize"));
-    // A food of the user's own stores the trimmed text as typed.
-    if (foods.integer(QStringLiteral("USDA_NDB_NO")) == 0) {
+    const ServingChange change =
+        servingChange(foods.integer(QStringLiteral("USDA_NDB_NO")), servingIndex, serving, storedServing);
+    // The trimmed text is stored as typed; only a USDA food's size left exactly as it was is not
+    // written again.
+    if (change != ServingChange::SameSize || serving != storedServing)
         foods.setValue(QStringLiteral("ServingSize"), serving);
-    } else if (servingIndex >= 0) {
+    switch (change) {
+    case ServingChange::OwnText:
+        break;
+    case ServingChange::Measure:
         // A chosen list entry also copies that measure's number and weight into the food.
         moveToMeasure(measures, servingIndex, 0);
-        foods.setValue(QStringLiteral("ServingSize"), serving);
         foods.setValue(QStringLiteral("USDA_MSRE_NO"), measures.integer(QStringLiteral("MSRE_NO")));
         foods.setValue(QStringLiteral("USDA_GM_WT"), measures.number(QStringLiteral("GM_WT")));
-    } else if (serving != storedServing) {
+        break;
+    case ServingChange::SameSize:
+        // An unchanged size outside the list (a USDA item without measure rows) keeps the item's
+        // USDA link: saving other edits must not turn it into a user item.
+        break;
+    case ServingChange::LeaveUsda:
         // A size of the user's own: the USDA measures no longer describe it.
-        foods.setValue(QStringLiteral("ServingSize"), serving);
         // Clearing USDA_NDB_NO makes foodKind report the food as the user's own from now on.
         foods.setValue(QStringLiteral("USDA_NDB_NO"), 0);
         foods.setValue(QStringLiteral("USDA_MSRE_NO"), 0);
         foods.setValue(QStringLiteral("USDA_GM_WT"), 0);
+        break;
     }
-    // An unchanged size outside the list (a USDA item without measure rows)
-    // keeps the item's USDA link: saving other edits must not turn it into a
-    // user item.
 
     if (newRow) {
         // Only a new row takes the chosen group; an existing food keeps its GroupId.
